queueJob and waitForArrivingJob fetch the whole job history of a queue, although the first needs one job and the second needs only jobs still held while their data arrives. The wait repeats that full fetch at each poll, so its cost grows with the number of finished jobs CUPS keeps. Let CUPS narrow the answer for these two lookups: leave out jobs older than the requested id, and leave out completed jobs while waiting. queueJob must still find completed and cancelled jobs, queueJobs must still list every job, and results must stay the same.

The Get-Jobs request behind queueJobs always sends which-jobs with the value "all", so CUPS answers with every job of the queue, finished ones included. That is right for a function that promises the complete list. However, queueJob and waitForArrivingJob are loops over the same list, and each of them throws most of it away. queueJob keeps the one entry whose id matches, and waitForArrivingJob keeps only entries in state IPP_JSTATE_HELD whose reasons contain "job-incoming".

The waste matters most in waitForArrivingJob, because its loop runs inside waitUntil. The default poll interval there is 10 ms and the default time-out is 30000 ms, so a slow arrival can mean a great many requests. Each one makes CUPS assemble the attributes of the finished jobs, and the test then parses them again. The cause is simply that the request has no way to express a narrower question, so both callers have to filter after the fact.

I want the request code to take a small filter and the three public functions to choose what they ask for. The filter needs two fields: the which-jobs keyword, with "all" as its default, and a lowest job id, with 0 meaning no lower bound. The request and parsing code moves into a file-local function, requestJobs, and queueJobs becomes a call to it with the default filter. Its request therefore carries the same attributes as before. The public signatures do not change, so no header has to follow.

For the wait, "not-completed" is the fitting keyword. A held job has not reached a final state, so a job whose data is still arriving belongs to that set. The check on state and reasons must remain, because ordinary pending or printing jobs are in the set too. For queueJob the same keyword would be wrong: tests ask it about a job after it has ended, and one of them expects IPP_JSTATE_CANCELED. It therefore keeps "all" and sets only the lower bound, which CUPS accepts as the operation attribute first-job-id.

I considered a Get-Job-Attributes request for queueJob, since it names a single job. It would need a second request beside this one, and I would have to check how CUPS treats an id that belongs to a different queue. Get-Jobs with the printer-uri already limits the answer to the queue, so I prefer to stay with it. I also leave out a limit of one job. That would be correct only if the first job returned is the wanted one, whereas a lower bound on its own merely makes the answer shorter, and the existing id comparison still decides.

Take a queue where jobs 1 to 39 are completed and job 40 is held with "job-incoming". Today each poll of waitForArrivingJob receives 40 jobs and sets id to 40. With the filter each poll receives job 40 alone, and the result is still 40. For queueJob with id 38, the present request brings 40 jobs, while the new one brings 38, 39 and 40, and the comparison picks 38 in both cases.

The edge cases lie around the id. If the wanted job is no longer known to CUPS, later jobs may still come back, so the id comparison has to stay; no entry matches and queueJob returns the default QueueJob as it does now. The attribute first-job-id must be positive, so I send it only when the bound is greater than 0. A call with id 0 then fetches the full list, finds no match and again returns the default.

A test should pin down the results rather than the traffic. It would be useful to have a queue with a finished job, a cancelled job and a job still arriving: queueJob should find each of them by id, queueJobs should return all three, and waitForArrivingJob should return the id of the arriving one. The existing tests that follow a job from held to another state probably cover much of this already. The comment at the top of the file also has to change, because it says that queueJob and waitForArrivingJob are built on queueJobs.

@@ -1,7 +1,9 @@
 /*
  * Reads the job state of a CUPS queue for tests. newestJobTitle and keptJob call cupsGetJobs over
- * all jobs, completed ones included, and free the list afterwards. queueJobs sends its own IPP
- * Get-Jobs request so it also gets state reasons; queueJob and waitForArrivingJob are built on it.
+ * all jobs, completed ones included, and free the list afterwards. requestJobs sends its own IPP
+ * Get-Jobs request so it also gets state reasons; a JobFilter tells CUPS which jobs to answer with.
+ * queueJobs asks for all of them, queueJob for those from the wanted id on, and waitForArrivingJob
+ * for those not completed yet.
  */
 #include "support/cups_jobs.h"
 
@@ -44,14 +46,26 @@
     return kept;
 }
 
-QList<QueueJob> queueJobs(const QString& queue) {
+namespace {
+
+// Which jobs of a queue CUPS is asked for. The default asks for every job.
+struct JobFilter {
+    const char* whichJobs = "all"; // IPP which-jobs keyword
+    int firstId = 0;               // jobs with a lower id are left out; 0 for no lower bound
+};
+
+// The jobs of a queue that pass the filter, oldest first.
+QList<QueueJob> requestJobs(const QString& queue, const JobFilter& filter) {
     // cupsGetJobs leaves out the reasons: the request is made here.
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, filter.whichJobs);
+    // first-job-id must be positive, so it is sent only when there is a lower bound.
+    if (filter.firstId > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", filter.firstId);
     static const char* const attrs[] = {"job-id", "job-state", "job-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attrs);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -82,8 +96,18 @@
     return jobs;
 }
 
+} // namespace
+
+QList<QueueJob> queueJobs(const QString& queue) {
+    return requestJobs(queue, JobFilter{});
+}
+
 QueueJob queueJob(const QString& queue, int id) {
-    for (const QueueJob& j : queueJobs(queue))
+    // Completed jobs are wanted too, but none older than this one. Later jobs still come along, so
+    // the id is compared.
+    JobFilter fromId;
+    fromId.firstId = id;
+    for (const QueueJob& j : requestJobs(queue, fromId))
         if (j.id == id) return j;
     // A default QueueJob, with id 0, when no job matches.
     return {};
@@ -91,8 +115,11 @@
 
 int waitForArrivingJob(const QString& queue, int timeoutMs) {
     int id = 0;
+    // An arriving job is held and so not completed: the finished jobs are left out of each poll.
+    JobFilter notCompleted;
+    notCompleted.whichJobs = "not-completed";
     waitUntil([&] {
-        for (const QueueJob& j : queueJobs(queue))
+        for (const QueueJob& j : requestJobs(queue, notCompleted))
             if (j.state == IPP_JSTATE_HELD && j.reasons.contains(QLatin1String("job-incoming"))) id = j.id;
         return id > 0;
     }, timeoutMs);
